Handles 0 and 64 can never belong to an exception record, yet the exception queries treat them as plausible. If such a handle comes together with an unusable output argument, such as a null reply, the failure that gets filed blames the output. For handle 65 it correctly blames the handle. This misleads callers, especially since 0 is what a successful call returns and is easily passed on by mistake. GetExceptionType, GetExceptionName, GetExceptionMessage and GetExceptionCode should all report a handle outside 1 to 63 as the handle error, whatever the output arguments are.

The range check in require_handle accepts any handle with handle <= exception_ring::slots. exception_ring::slots is 64, and the ring reserves slot 0, so real handles run from 1 to 63. The condition is therefore too generous at both ends: 64 is one past the last slot, and 0 is never handed out. The present comment even admits that handle 64 passes and then names no record.

With valid output arguments this does no visible harm. The lookup returns an empty optional for such a handle, and the query files wrong_handle, the same text that the range check uses. The trouble starts when the output is bad too. Both query_text and query_code check the output between the range check and the lookup, so for 0 and 64 the output failure is filed first and the handle is never mentioned. That contradicts the comment in query_text, which says that a call with both a bad handle and a bad buffer reports the handle error.

Take GetExceptionCode(64, nullptr). Today 64 <= 64 holds, require_handle returns 0, and require_reply then files its complaint about the null reply. With 65 in its place, the range check fails and wrong_handle is filed. Under the new condition, 64 < 64 is false, so the call files wrong_handle exactly as 65 does. GetExceptionName(0, nullptr, 0, nullptr) behaves alike: today 0 <= 64 passes and require_text_output reports the output, while afterwards handle >= 1 fails and the handle is reported.

Handle 0 is the more likely of the two in practice. The exported functions return 0 on success, so an application that forgets to test the result before asking for the exception name passes exactly that value. Telling it that the handle is wrong points at the real mistake. Telling it that its buffer is wrong sends it looking in another place.

The tempting stronger rule is to do the lookup before the output check, so that an unfiled handle such as 5 would also win over a bad buffer. I decide against it. The argument tests call the text queries with handle 1 and a bad size or a null buffer, and they expect the complaint about the output. Whether record 1 exists at that moment probably depends on what ran before, so moving the lookup forward could turn those expected texts into wrong_handle. The range of a handle is a property of the argument itself, whereas the presence of a record is a matter of state, so it is reasonable to check the first before the output and the second after it.

Correcting the comparison alone would repair the behaviour. However, query_text and query_code each spell out the same three steps and the same failure for an empty lookup, and each carries its own comment about the order. The order is precisely what this fix is about, so I prefer to state it once. A small template, find_record, takes the output check as a callable, runs it between the range check and the lookup, and hands the record back through an optional. Each query then supplies its own output check, require_text_output or require_reply, and keeps only the work that is particular to it.

The range condition becomes a constexpr predicate, can_name_record. That lets static_assert pin both ends at compile time: 1 and slots - 1 are accepted, 0 and slots are not. If somebody changes the number of slots, the bounds follow the constant. The comparison against exception_ring::slots stays unsigned against a positive constant, as it is now.

The failure path remains the same in kind. Call::require returns 0 when its condition holds and otherwise files a record through fail, so using it for the empty optional gives the same code, VXPCEC_UNKNOWN, and the same text as the explicit call.fail does today. find_record returns 0 only when the optional holds a value, so both queries may dereference it after their check. Since the optional type is now named here, I include its standard header directly.

For handles from 1 to 63 the sequence of checks is unchanged, so valid queries read the same field and compute the same length, and a negative code still arrives as a large unsigned value. Handles 0 and 64 with good outputs still file wrong_handle with VXPCEC_UNKNOWN; the difference is that the ring is no longer asked for them. Any trace lines that the lookup writes would then probably be missing for those two values, which seems right for an argument that is rejected up front.

A unit test should call each of the four functions with handles 0, 64 and 65 and a null reply, and expect the wrong_handle text in the filed record each time. It should also pin the boundary on the other side: handle 63 with a null reply must still report the output. Finally, handles 0 and 64 with valid outputs should keep failing with the handle text, so that the earlier rejection is shown to leave that case alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -15,29 +16,40 @@
 // terminator is left out.
 constexpr int longest_answer = 254; // characters of a record that a query converts
 
-// The same text serves a handle beyond the range check and one that find cannot resolve.
+// The same text serves a handle that no record can have and one that find cannot resolve.
 constexpr const char* wrong_handle = "Error of input parameters, incorrect unsigned int exception_handle";
 
-// Handle 64 passes here and then names no record.
-int require_handle(Call& call, unsigned int handle) {
-    return call.require(handle <= exception_ring::slots, VXPCEC_UNKNOWN, wrong_handle);
+// Slot 0 is reserved, and 0 is also what a successful call returns: handles run from 1 to slots - 1.
+constexpr bool can_name_record(unsigned int handle) {
+    return handle >= 1 && handle < exception_ring::slots;
+}
+static_assert(can_name_record(1) && can_name_record(exception_ring::slots - 1));
+static_assert(!can_name_record(0) && !can_name_record(exception_ring::slots));
+
+// The order of checks of all queries: the handle's range, then the output, then the lookup. A call with both a handle
+// out of range and a bad output reports the handle error. Where 0 is returned, record holds a value.
+template <typename RequireOutput>
+int find_record(Call& call, unsigned int handle, RequireOutput require_output, std::optional<Record>& record) {
+    if (const int failed = call.require(can_name_record(handle), VXPCEC_UNKNOWN, wrong_handle)) {
+        return failed;
+    }
+    if (const int failed = require_output()) {
+        return failed;
+    }
+    // An empty result is reported with the same text as an out-of-range handle.
+    record = exception_ring::find(call.where(), handle);
+    return call.require(record.has_value(), VXPCEC_UNKNOWN, wrong_handle);
 }
 
 // The text queries differ in the field that they read and in whether they count its terminator.
 int query_text(Call& call, unsigned int handle, char16_t* res_text, int res_text_size, unsigned int* reply,
                const char (Record::*field)[exception_ring::text_size], int counted_terminator) {
-    // The handle is checked before the buffers. A call with both a bad handle and a bad buffer
-    // reports the handle error.
-    if (const int failed = require_handle(call, handle)) {
+    const auto require_output = [&] {
+        return call.require_text_output(VXPCEC_UNKNOWN, res_text, res_text_size, reply);
+    };
+    std::optional<Record> record;
+    if (const int failed = find_record(call, handle, require_output, record)) {
         return failed;
-    }
-    if (const int failed = call.require_text_output(VXPCEC_UNKNOWN, res_text, res_text_size, reply)) {
-        return failed;
-    }
-    // An empty result is reported with the same text as an out-of-range handle.
-    const auto record = exception_ring::find(call.where(), handle);
-    if (!record) {
-        return call.fail(VXPCEC_UNKNOWN, wrong_handle);
     }
     // field points to one of Record's char arrays, so the same code reads type, name or message.
     // Its length is strlen plus counted_terminator, capped: a 10-character name asks for 11 units.
@@ -47,18 +59,12 @@
     return 0;
 }
 
-// Checks in the same order as query_text: handle, then output, then lookup. The stored code is
-// cast to unsigned, so a negative code reads back as a large value.
+// The stored code is cast to unsigned, so a negative code reads back as a large value.
 int query_code(Call& call, unsigned int handle, unsigned int* reply) {
-    if (const int failed = require_handle(call, handle)) {
+    const auto require_output = [&] { return call.require_reply(VXPCEC_UNKNOWN, reply); };
+    std::optional<Record> record;
+    if (const int failed = find_record(call, handle, require_output, record)) {
         return failed;
-    }
-    if (const int failed = call.require_reply(VXPCEC_UNKNOWN, reply)) {
-        return failed;
-    }
-    const auto record = exception_ring::find(call.where(), handle);
-    if (!record) {
-        return call.fail(VXPCEC_UNKNOWN, wrong_handle);
     }
     *reply = static_cast<unsigned int>(record->code);
     return 0;
